The tests for `traducirJet` translate only for SQLite, although its header promises PostgreSQL output too. Nothing checks `DATE` literals, double-quoted names, year ranges, column types or comma joins for `Motor::Postgres`. The `left(x, n)` rule, the session-table option and `iniciaTransaccion` have no tests either, so a regression in any of them would go unnoticed.

Please cover these documented behaviours, including malformed dates, quoted text and the counter that cannot be the key on PostgreSQL. Where the header leaves the exact wording or spacing open, the tests should not invent it. Existing checks must stay as they are.

The header for `traducirJet` describes a function with three parameters: the statement, a `Motor` that defaults to `Motor::Sqlite`, and a `tablaDeSesion` flag that defaults to false. The tests pass only the statement, so they exercise one engine and one value of the flag. The opening comment has the same limit, since it speaks of SQLite alone. Half of the promised contract, the PostgreSQL half, can therefore break while this suite stays green.

The risk is real because both engines share the same rules and differ in the words they write. Somebody who adjusts the date or year rule for SQLite may easily disturb PostgreSQL. With `Motor::Postgres`, a date literal must come out as `DATE '2024-03-01'` and not as a bare quoted text, and a bracketed name must become a double-quoted one. Both differences are small in the code and matter a great deal to the server that receives the statement.

Two further gaps are not specific to PostgreSQL. The header says that `left(x, n)` becomes `substr(x, 1, n)` on SQLite, which lacks the function, and no case mentions it. The header also declares `iniciaTransaccion`, which recognises a statement that opens a transaction in any case and spacing, with or without a final semicolon. Writers probably rely on that answer to choose how each engine opens the transaction, so it deserves its own small test.

The main constraint is that the tests must assert only what the contract states. Where the header gives the exact text, or says that the input is left alone, I compare the whole output as the existing cases do. For example, `select f from t where f=#2024-03-01#` for PostgreSQL must give `select f from t where f=DATE '2024-03-01'`. Today that input is never tried with `Motor::Postgres`, so an output without the `DATE` keyword would pass unnoticed.

For `left`, the header fixes the arguments but not the blanks between them. The input `select left(a, 3) from t` may reasonably keep or normalise the space before the 3. I therefore compare a compact form, in lower case and without blanks, which must be `selectsubstr(a,1,3)fromt`. This accepts any spacing but still fails if the start position 1 is missing or the length is wrong. The same form suits `CREATE TEMPORARY TABLE`, because the translator may keep the case in which the statement was written.

The compact form is unsuitable for quoted text, where blanks and case are part of the value, so I do not use it there. The alternative would be to guess the exact spacing and pin it, but that would turn an accident of the implementation into a requirement. I prefer one short helper to several assertions that a harmless reformatting would break. The existing exact comparisons remain exact.

The column types on PostgreSQL need even more care. The header promises an auto-numbered key, unbounded text and a double-precision number, but leaves the spelling to another header. For `create table w (n counter, t text(5), b double)` I check that `counter`, `text(5)` and a bare `double` at the end are gone, that SQLite's `REAL` does not appear, and that a primary key is declared. This catches a type that passes through untranslated or one taken from the wrong engine, without fixing how the auto-numbered column is written.

The year rule gets a similar treatment. With `year(t.f)=2024`, the PostgreSQL output must contain `DATE '2024-01-01'` and `DATE '2025-01-01'`, and must contain neither `year(` nor `strftime`. The two dates are the bounds of the range, and the two absences show that the call has really been replaced. For a year that is only selected, as in `select year(f) from t`, I assert just that `strftime` is absent, because that function belongs to SQLite and the header does not spell out the PostgreSQL expression.

Some cases protect text that must not change. `left join` has no parenthesis after `left`, so it is a join and must come back as written. `'left(a, 3)'` inside a string literal is data. On PostgreSQL, the literals `'#2024-01-01#'` and `'year(f)=2024'` must survive, and an unclosed quote must still run to the end of the statement. The malformed `#2024-3-1#` must also stay as it is there, since the rule about date shapes is shared.

The comma join is the place where the engines deliberately disagree. On SQLite, the join test expects an explicit `CROSS JOIN` and a unary plus so that the written order is kept, while PostgreSQL plans the order from its statistics. A join of `t1 a` and `t2 b` on `a.k = b.k` must therefore return unchanged with `Motor::Postgres`. If the SQLite rewrite leaked into the other engine, this comparison would fail at once.

For errors, I repeat only the table in which `n` is a counter while `k` is the declared primary key, because the header says explicitly that this raises an `Error`. The file already checks two counters for SQLite, and I leave that check alone without extending it to PostgreSQL, where the contract is less explicit. For session tables, I check both engines with the flag set, and I also check that a `delete` is unaffected by it, since the flag concerns table definitions.

One detail of names needs attention. The header declares everything in `suite::datos`, whereas these tests live in an unnamed namespace inside `suite`, where an unqualified `traducirJet` does not reach the nested namespace. Using declarations for `Motor`, `traducirJet` and `iniciaTransaccion` settle that for old and new calls alike. The opening comment also has to change, because it says that each case compares the whole output, and that is not true of the quoted-text test, which looks only for fragments, nor of the new compact and partial checks. The helper needs `<cctype>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -2,17 +2,36 @@
  * Tests for traducirJet, which rewrites a statement in the Jet dialect into SQLite's: dates
  * between hashes become quoted ISO texts, year() becomes a strftime cast or a range of texts,
  * column types in a table's definition become SQLite's, and a comma join of two tables becomes a
- * CROSS JOIN. Each case compares the whole output text, so spacing matters. Quoted text is left
- * untouched, and a counter column that cannot become the table's key raises prjsumsal::Error.
+ * CROSS JOIN. Quoted text is left untouched, and a counter column that cannot become the table's
+ * key raises prjsumsal::Error. Cases that pass Motor::Postgres check the PostgreSQL output.
+ * Most cases compare the whole output text, so spacing matters; where the header leaves the
+ * wording or the spacing open, only what it promises is compared. iniciaTransaccion, which
+ * recognises the statement that opens a transaction, is tested at the end.
  */
 #include "datos/dialecto_jet.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "host/error.h"
 
 namespace suite {
 namespace {
+
+using datos::iniciaTransaccion;
+using datos::Motor;
+using datos::traducirJet;
+
+// The text in lower case and without blanks, to compare outputs whose case or spacing is open.
+std::string compacto(const std::string& s) {
+  std::string r;
+  for (unsigned char c : s) {
+    if (!std::isspace(c)) r += static_cast<char>(std::tolower(c));
+  }
+  return r;
+}
 
 // One translation case: the Jet input and the exact text traducirJet must return, spaces included.
 struct Caso {
@@ -52,6 +71,8 @@
       {"select double, counter from text", "select double, counter from text"},
       {"delete from ctrsumsal ", "delete from ctrsumsal "},
       {" drop table ctrsumsal ", " drop table ctrsumsal "},
+      // Without a parenthesis after it, left is a join and not the function.
+      {"select * from t left join u on t.k=u.k", "select * from t left join u on t.k=u.k"},
   };
   // The input goes into the message so a failing case names itself.
   for (const auto& c : casos) EXPECT_EQ(traducirJet(c.jet), c.sqlite) << "entrada: " << c.jet;
@@ -78,6 +99,14 @@
   }
   // An unclosed quote runs to the end: nothing after it is translated.
   EXPECT_EQ(traducirJet("select 'abc #2024-01-01#"), "select 'abc #2024-01-01#");
+  EXPECT_EQ(traducirJet("select 'left(a, 3)' from t"), "select 'left(a, 3)' from t");
+  // The same holds for PostgreSQL, where only the marks around a name change.
+  for (const char* s :
+       {"insert into t values('#2024-01-01#','year(f)=2024')", "select 'abc #2024-01-01#"}) {
+    EXPECT_EQ(traducirJet(s, Motor::Postgres), s);
+  }
+  EXPECT_EQ(traducirJet("select [year(f)], `double` from t", Motor::Postgres),
+            "select \"year(f)\", \"double\" from t");
 }
 
 // Only a date written as four, two and two digits between hashes becomes a quoted text; any other
@@ -85,6 +114,7 @@
 TEST(DialectoJet, FechaMalFormadaQuedaComoEsta) {
   EXPECT_EQ(traducirJet("select #2024-3-1#"), "select #2024-3-1#");
   EXPECT_EQ(traducirJet("select #01/03/2024#"), "select #01/03/2024#");
+  EXPECT_EQ(traducirJet("select #2024-3-1#", Motor::Postgres), "select #2024-3-1#");
 }
 
 // Counter becomes INTEGER PRIMARY KEY, so a table whose key is another column, or that has two
@@ -93,6 +123,10 @@
   EXPECT_THROW(traducirJet("create table w (n counter, k integer, primary key (k))"),
                prjsumsal::Error);
   EXPECT_THROW(traducirJet("create table w (n counter, m counter)"), prjsumsal::Error);
+  // PostgreSQL's auto-numbered column has to be the key as well.
+  EXPECT_THROW(traducirJet("create table w (n counter, k integer, primary key (k))",
+                           Motor::Postgres),
+               prjsumsal::Error);
 }
 
 // Two tables joined by a comma become a CROSS JOIN, and a unary plus goes on the first table's
@@ -111,6 +145,52 @@
     // Or, between, three tables, an explicit join and a repeated alias all come back unchanged.
     EXPECT_EQ(traducirJet(s), s);
   }
+  // PostgreSQL plans the order itself, so the comma stays.
+  const char* conComa = "select a.x from t1 a, t2 b where a.k = b.k and a.k=1";
+  EXPECT_EQ(traducirJet(conComa, Motor::Postgres), conComa);
+}
+
+// SQLite lacks left(), PostgreSQL has it.
+TEST(DialectoJet, LeftSoloCambiaEnSqlite) {
+  const char* jet = "select left(a, 3) from t";
+  EXPECT_EQ(compacto(traducirJet(jet)), "selectsubstr(a,1,3)fromt");
+  EXPECT_EQ(traducirJet(jet, Motor::Postgres), jet);
+}
+
+// Dates carry the DATE keyword, and none of SQLite's words may reach PostgreSQL.
+TEST(DialectoJet, FechasYTiposParaPostgres) {
+  EXPECT_EQ(traducirJet("select f from t where f=#2024-03-01#", Motor::Postgres),
+            "select f from t where f=DATE '2024-03-01'");
+
+  const std::string rango =
+      traducirJet("select * from t where year(t.f)=2024", Motor::Postgres);
+  for (const char* trozo : {"DATE '2024-01-01'", "DATE '2025-01-01'"})
+    EXPECT_NE(rango.find(trozo), std::string::npos) << "salida: " << rango;
+  for (const char* trozo : {"year(", "strftime"})
+    EXPECT_EQ(rango.find(trozo), std::string::npos) << "salida: " << rango;
+  EXPECT_EQ(traducirJet("select year(f) from t", Motor::Postgres).find("strftime"),
+            std::string::npos);
+
+  const std::string tabla = compacto(
+      traducirJet("create table w (n counter, t text(5), b double)", Motor::Postgres));
+  EXPECT_NE(tabla.find("primarykey"), std::string::npos) << "salida: " << tabla;
+  for (const char* trozo : {"counter", "text(5)", "bdouble)", "real"})
+    EXPECT_EQ(tabla.find(trozo), std::string::npos) << "salida: " << tabla;
+}
+
+// The session flag makes a new table private to the connection and touches nothing else.
+TEST(DialectoJet, TablaDeSesion) {
+  const char* jet = "create table w (a text(5))";
+  EXPECT_EQ(compacto(traducirJet(jet, Motor::Sqlite, true)), "createtemporarytablew(atext)");
+  EXPECT_EQ(compacto(traducirJet(jet, Motor::Postgres, true)).find("createtemporarytablew("), 0u);
+  EXPECT_EQ(traducirJet("delete from ctrsumsal ", Motor::Sqlite, true), "delete from ctrsumsal ");
+}
+
+TEST(DialectoJet, IniciaTransaccion) {
+  for (const char* s : {"begin", "BEGIN", "Begin   Transaction", "begin;", "begin transaction;"})
+    EXPECT_TRUE(iniciaTransaccion(s)) << "entrada: " << s;
+  for (const char* s : {"commit", "rollback", "select begin from t"})
+    EXPECT_FALSE(iniciaTransaccion(s)) << "entrada: " << s;
 }
 
 }  // namespace
